No test presses the cancel button of the dialog for writing a notice, so a cancel that sent the notice anyway would go unnoticed. Cover cancelling with text written and with blank text: nothing is sent, no message appears, and the dialog closes.

The slots declared around this place cover a blank notice being refused, a notice being sent styled and escaped, and a notice over the service bound being refused. Those are all outcomes of trying to send. Leaving the dialog through its cancel button, BtnCancle, is a separate outcome. A mistake there matters because a notice goes out to other people and the sender has just decided against it. TfrmInputNotice sends only through the function given at construction, so recording the calls to that function is enough to see whether anything leaves the dialog.

I use two rows, because a wrongly connected button would show itself differently in each. If the cancel button ran BtnOkClick, a written text such as "停机维护" would put one entry into the record of sent notices, while the blank text "  " would probably bring up the refusal message instead. With only a blank text the record would stay empty for the wrong reason, so the written row is necessary. With only a written text, a needless complaint about missing content on cancel would be missed.

I show the dialog directly rather than going through ShowInputNotice. That function runs the dialog modally, so a cancel button that did nothing would leave the test waiting instead of failing. A TBoxAnswerer has to exist before the click, since an unexpected message box would otherwise block it. It also records the box, so the test can require that none appeared.

For both rows the expected result is an empty record, no box seen and a dialog that is no longer visible. The result code alone proves little: QDialog::Rejected is 0, and a dialog that is still open also reports 0, as the end of the blank notice test shows. The visibility check is therefore what proves the closing, and the result check only rules out Accepted. I expect BtnCancle to be connected to the dialog's rejection, so the program itself probably needs no change.

@@ -36,6 +36,8 @@
     void inputNoticeCaptionFollowsType();
     void blankNoticeIsRefused_data();
     void blankNoticeIsRefused();
+    void cancelledNoticeIsNotSent_data();
+    void cancelledNoticeIsNotSent();
     void noticeIsSentStyledAndEscaped();
     void noticeOverTheServiceBoundIsRefused_data();
     void noticeOverTheServiceBoundIsRefused();
@@ -103,6 +105,28 @@
     // Rejected is also 0, so it is the visibility check above that shows the dialog was not
     // closed.
     QCOMPARE(dlg.result(), 0);
+}
+
+void TestNoticeDialogs::cancelledNoticeIsNotSent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("written") << QStringLiteral("停机维护");
+    QTest::newRow("blank") << QStringLiteral("  ");
+}
+
+void TestNoticeDialogs::cancelledNoticeIsNotSent()
+{
+    QFETCH(QString, text);
+    std::vector<TSentNotice> sent;
+    TfrmInputNotice dlg(3, [&](int r, int t, const QString &c) { sent.push_back({r, t, c}); });
+    dlg.show();
+    dlg.MmoNotice->setPlainText(text);
+    TBoxAnswerer boxes;
+    QTest::mouseClick(dlg.BtnCancle, Qt::LeftButton);
+    QVERIFY(boxes.Seen.empty()); // a blank text is no reason to complain on cancel
+    QVERIFY(sent.empty());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
 void TestNoticeDialogs::noticeIsSentStyledAndEscaped()
